Vertical lines and one-pixel-wide rectangles are drawn as a series of unrelated one-pixel rows. Each visible row goes through the full row fill again, with its depth, colour and mode, although none of these changes on the way down. The sides of frames pay this cost too.

Please give such columns a drawing path of their own, which settles depth, colour and mode once and then walks down the picture, for both copy and XOR drawing at every supported depth. The resulting pixels and the clipping must stay exactly as they are, and horizontal fills should keep their present speed.

Canvas::Column cuts the range with CutRange and then calls FillRow once per visible row with a count of 1. FillRow receives the depth, the colour and the mode, so it has to settle all three again for each pixel, although Column passes the same values every time. Canvas::Fill does the same when the visible width is one pixel: its loop calls FillRow with count equal to 1 for each row.

The work inside FillRow is also shaped for long rows. In the final part of the function it computes head as the minimum of count and HEAD_PIXELS, has FillDeep store that many pixels, and hands the rest to Replicate. For one pixel, head is 1, and Replicate is told that head * bytes of count * bytes are done, which are the same number, so there is nothing left to copy. That setup pays off across a wide span and is pure overhead for a column. Vertical lines and both sides of an outlined rectangle go through Column, so this is an ordinary case.

The natural remedy is to let the copying helpers accept the distance between two pixels. FillWords currently places pixel i at i * sizeof(T), and Fill24 advances by 3, so both assume that pixels are adjacent. With a step in bytes, the same loops serve a row, where the step is the pixel size, and a column, where it is the pitch. FillDeep passes the step through and still chooses the loop once from the depth. I prefer this to a second set of column loops, because the byte order of each depth then stays in one place.

On top of that I want a FillColumn helper in the unnamed namespace. In copy mode it sends one-byte pixels to FillWords<uint8_t> and the other depths to FillDeep. In XOR mode it calls XorColours for single 32-bit pixels, and otherwise computes XorByte once and applies XorBytes to the bytes of each pixel. I leave those two XOR helpers without a step on purpose: they probably run over whole rows in XOR fills, where a fixed spacing is easier for the compiler to vectorise. The copying helpers carry less risk, since a row only uses them for its head before Replicate takes over.

Take a 24-bit picture 10 pixels wide with a pitch of 30, and a column of length 3 at x = 2, y = 1 in colour 0x112233, all inside the clip rectangle. Today Column makes three FillRow calls, at byte offsets 36, 66 and 96, and each one stores 0x33, 0x22, 0x11. With the new path there is one FillColumn call with count 3 and step 30, and Fill24 stores the same three bytes at the same three offsets. Similarly, a Fill whose visible part is 1 by 200 in a wider picture goes from 200 FillRow calls to one FillColumn call with count 200.

The position of the test in Fill matters. The branch just before the loop multiplies count by the number of rows and sets bottom to y when the rows can be filled in one go. If I test for count == 1 after that branch, a one-pixel-wide picture filled over several rows keeps its single contiguous FillRow call. When count is still 1 at that point, the area is either a real column or a single pixel, and bottom - y + 1 gives the right number of rows in both cases.

Clipping needs no new work. Column returns before the drawing step when x lies outside or CutRange leaves nothing, so last - y + 1 is at least 1 when FillColumn is reached. At(x, y) is evaluated after y has been cut, just as now. No signature that other code uses has to change, because everything new is local to this source.

A test should compare Column and a one-pixel-wide Fill with the same pixels drawn by Plot, at 8, 16, 24 and 32 bits and in both modes, with the neighbouring columns checked for stray writes. The ranges should include one that starts above the clip rectangle and one that ends below it. For XOR, drawing twice must restore the picture, and at 32 bits the alpha byte must survive the first pass, as the drawing modes promise. A one-pixel-wide picture deserves its own case, since it takes the contiguous route through Fill.

@@ -30,19 +30,22 @@
     }
 }
 
+// The copying fills take the distance in bytes from one pixel to the next as step: the pixel's
+// size along a row, the pitch down a column.
 template <class T>
-void FillWords(uint8_t* p, size_t count, unsigned color) {
+void FillWords(uint8_t* p, size_t count, size_t step, unsigned color) {
     const T value = Pattern<T>(color);
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(p + i * sizeof(T), &value, sizeof(T));
+        std::memcpy(p + i * step, &value, sizeof(T));
 }
 
-void Fill24(uint8_t* p, size_t count, unsigned color) {
+void Fill24(uint8_t* p, size_t count, size_t step, unsigned color) {
     const uint8_t b0 = uint8_t(color), b1 = uint8_t(color >> 8), b2 = uint8_t(color >> 16);
-    for (size_t i = 0; i < count; ++i, p += 3) {
-        p[0] = b0;
-        p[1] = b1;
-        p[2] = b2;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = p + i * step;
+        pixel[0] = b0;
+        pixel[1] = b1;
+        pixel[2] = b2;
     }
 }
 
@@ -63,15 +66,31 @@
     }
 }
 
-void FillDeep(uint8_t* p, size_t count, unsigned bytes, unsigned color) {
+void FillDeep(uint8_t* p, size_t count, size_t step, unsigned bytes, unsigned color) {
     switch (bytes) {
     case 2:
-        return FillWords<uint16_t>(p, count, color);
+        return FillWords<uint16_t>(p, count, step, color);
     case 3:
-        return Fill24(p, count, color);
+        return Fill24(p, count, step, color);
     default:
-        return FillWords<uint32_t>(p, count, color);
+        return FillWords<uint32_t>(p, count, step, color);
     }
+}
+
+// count pixels one below another from p, in rows step bytes apart, with the pixel rule of the
+// mode. Depth, colour and mode are settled once for the whole column.
+void FillColumn(uint8_t* p, size_t count, size_t step, unsigned bytes, unsigned color,
+                bool xorMode) {
+    if (!xorMode && bytes == 1) return FillWords<uint8_t>(p, count, step, color);
+    if (!xorMode) return FillDeep(p, count, step, bytes, color);
+    if (bytes == 4) {
+        for (size_t i = 0; i < count; ++i)
+            XorColours(p + i * step, 1);
+        return;
+    }
+    const uint8_t value = XorByte(bytes, color);
+    for (size_t i = 0; i < count; ++i)
+        XorBytes(p + i * step, bytes, value);
 }
 
 } // namespace
@@ -104,8 +123,7 @@
     if (length == 0 || x < x1 || x > x2) return;
     int64_t last = y + int64_t(length - 1);
     if (!CutRange(y, last, y1, y2)) return;
-    for (uint8_t* p = At(x, y); y <= last; ++y, p += pitch)
-        FillRow(p, 1, bytes, color, xorMode);
+    FillColumn(At(x, y), size_t(last - y + 1), pitch, bytes, color, xorMode);
 }
 
 void Canvas::Fill(int64_t x, int64_t y, uint64_t w, uint64_t h, unsigned color,
@@ -119,6 +137,11 @@
         // Whole rows lie one after another: one fill serves them all.
         count *= size_t(bottom - y + 1);
         bottom = y;
+    }
+    if (count == 1) {
+        // One pixel per row: a column.
+        FillColumn(At(x, y), size_t(bottom - y + 1), pitch, bytes, color, xorMode);
+        return;
     }
     for (uint8_t* p = At(x, y); y <= bottom; ++y, p += pitch)
         FillRow(p, count, bytes, color, xorMode);
@@ -143,7 +166,7 @@
         return;
     }
     const size_t head = std::min(count, HEAD_PIXELS);
-    FillDeep(p, head, bytes, color);
+    FillDeep(p, head, bytes, bytes, color);
     Replicate(p, head * bytes, count * bytes);
 }
 
